Undefined weak symbols with non-default visibility always have address zero, yet choosing how a dynamic symbol is reached can still give them a lazy-binding stub or treat them as candidates for a copy relocation. A stub gives such a function an address, so code that tests it before calling can go wrong. These symbols should be left alone, including when non-dynamic relocations against them are rejected today. An undefined weak symbol of default visibility must not get a copy relocation either, because there is no definition to copy. Its references should stay resolved at link time.

The question in _kix_mips_elf_adjust_dynamic_symbol is which mechanism reaches a symbol: a lazy-binding stub, a PLT entry, a copy relocation or dynamic relocations. One group of symbols needs none of these. An undefined weak symbol with non-default visibility cannot be supplied by a shared object, so its address is zero for good. The present code knows this in only two places: the last term of the PLT condition, and the visibility test in allocate_dynrelocs.

The lazy-stub branch has no such test. Its condition looks at is_vxworks, needs_plt and no_fn_stub, and an undefined symbol that passes goes on to increment htab->lazy_stub_count. That is wrong for a hidden weak function, because the usual idiom is to compare its address with zero and call it only if the comparison fails. A symbol with a lazy stub is written out as a procedure at the stub's address, so the comparison can give the wrong answer. The dynamic linker also has no symbol to bind the stub to.

The PLT condition does exclude these symbols, but that only sends them further down the function. If they have static relocations, they can arrive at the copy-relocation code, or at the check just before it that sets kix_error_bad_value. Neither outcome fits: a static relocation against a symbol fixed at zero is resolved completely at link time. I therefore test for this group once, right after the assertion and before any mechanism is considered. The visibility term in the PLT condition then becomes redundant and goes away. Adding the same term to the stub condition alone would not be enough, because the symbol would still fall through to the later code.

The test itself moves into a small helper, always_zero, which allocate_dynrelocs can use as well. There the result stays the same: a non-default undefined weak symbol still returns 1 before anything is reserved. One of default visibility is still recorded as a dynamic symbol when dynindx is -1 and forced_local is clear. Having one predicate in both functions keeps them from disagreeing again about which symbols are zero.

The copy-relocation code has a related problem with default visibility. It reads h->root.u.def.section, which means something only for a defined symbol, and an undefined weak symbol has no definition to copy. I return 1 for it just before that read and clear possibly_dynamic_relocs, as this path already does for copied symbols. The static references have fixed the address at zero, so data references in the same output should agree with them. This return comes after the kix_error_bad_value check, so a default-visibility symbol that is rejected there is still rejected, since another module could define it.

Take a hidden undefined weak function in a non-VxWorks dynamic link, with needs_plt 1 and no_fn_stub 0, and lazy_stub_count at 0. Under the present lines the count becomes 1 and a stub is planned. Under the new lines the function returns 1 at once and the count stays 0. Now take a default-visibility undefined weak symbol of type STT_NOTYPE in an executable that allows copy relocations, with needs_plt, no_fn_stub and has_static_relocs all 1 and possibly_dynamic_relocs 2. Today it reaches the read of u.def.section. Afterwards it returns 1 with needs_copy still 0 and possibly_dynamic_relocs 0.

One visible difference is that a link which fails today over non-dynamic relocations against a hidden undefined weak symbol gets past this function. I consider that correct, since no dynamic symbol is involved. Generic symbol processing probably clears needs_plt on many hidden weak symbols before this function sees them, which would make the stub case rarer in practice. That still has to be checked, but this function should not depend on it.

Tests should pin down both examples. They should also check that a default-visibility undefined weak function with needs_plt still gets its lazy stub, and that a hidden one with static relocations is accepted in a shared link. For allocate_dynrelocs, a hidden undefined weak symbol with a nonzero possibly_dynamic_relocs should leave the size of the dynamic relocation section unchanged.

@@ -132,6 +132,13 @@
   // Relocations that could have become dynamic now use the PLT entry.
   hmips->possibly_dynamic_relocs = 0;
   return true;
+}
+
+// Whether H is an undefined weak symbol that no other module can define. Its
+// visibility hides it from the dynamic linker, so its address is zero for
+// good and it needs no stub, PLT entry, copy or dynamic relocation.
+bool always_zero(const elf_link_hash_entry *h) {
+  return h->root.type == kix_link_hash_undefweak && (h->other & 3) != STV_DEFAULT;
 }
 
 bool name_starts(const char *name, const char *prefix) {
@@ -260,6 +267,10 @@
   KIX_ASSERT(dynobj != nullptr && (h->needs_plt || h->u.weakdef != nullptr ||
                                    (h->def_dynamic && h->ref_regular && !h->def_regular)));
 
+  // The link itself resolves every reference to such a symbol. A stub would
+  // even give it an address, and code testing it against zero would call it.
+  if (always_zero(h)) return 1;
+
   if (!htab->is_vxworks && h->needs_plt && !hmips->no_fn_stub) {
     // Calls only: a lazy-binding stub serves a function of a shared object
     // better than a PLT entry.
@@ -270,8 +281,7 @@
       return 1;
     }
   } else if (((h->needs_plt && !hmips->no_fn_stub) || (h->type == STT_FUNC && hmips->has_static_relocs)) &&
-             htab->use_plts_and_copy_relocs && !_kix_elf_symbol_refs_local_p(h, info, 1) &&
-             !((h->other & 3) != STV_DEFAULT && h->root.type == kix_link_hash_undefweak)) {
+             htab->use_plts_and_copy_relocs && !_kix_elf_symbol_refs_local_p(h, info, 1)) {
     return allocate_plt_entry(info, htab, dynobj, hmips);
   }
 
@@ -292,6 +302,13 @@
     _kix_error_handler("non-dynamic relocations refer to dynamic symbol %s", h->root.root.string);
     kix_set_error(kix_error_bad_value);
     return 0;
+  }
+  // An undefined weak symbol has no definition to copy. The static
+  // relocations fix its address at zero, and the other references in the
+  // output have to agree with them.
+  if (h->root.type == kix_link_hash_undefweak) {
+    hmips->possibly_dynamic_relocs = 0;
+    return 1;
   }
   if ((h->root.u.def.section->flags & SEC_ALLOC) != 0) {
     if (htab->is_vxworks) {
@@ -317,10 +334,12 @@
   const bool common_def = !h->def_regular && !h->def_dynamic && h->root.type == kix_link_hash_defined;
   if (!(h->root.type == kix_link_hash_defweak || (!h->def_regular && !common_def) || info->shared)) return 1;
 
-  if (h->root.type == kix_link_hash_undefweak) {
-    if ((h->other & 3) != STV_DEFAULT) return 1;
-    if (h->dynindx == -1 && !h->forced_local && !kix_elf_link_record_dynamic_symbol(info, h)) return 0;
-  }
+  if (always_zero(h)) return 1;
+  // Another module may define any other undefined weak symbol, so the dynamic
+  // linker has to see it.
+  if (h->root.type == kix_link_hash_undefweak && h->dynindx == -1 && !h->forced_local &&
+      !kix_elf_link_record_dynamic_symbol(info, h))
+    return 0;
   // A symbol named by dynamic relocations needs a dynamic index above the
   // GOT symbol boundary, so it goes into the GOT's reloc-only part.
   if (!htab->is_vxworks) {
